The tests of the pass lock only ever repair a single level with `run_repair_pass`. `repair_levels` and `restore_level` promise the same bounded wait for another pass, yet no test here covers them, so either could skip the lock or ignore its wait unnoticed. That would let it change levels during someone else's turn. We want tests that a pack of levels and a restore each wait for the pass before them, and that each gives up with `pass_in_progress` and changes no level or temporary file when that pass does not end. The existing single-pass checks must stay as strict.

`PassWaitsForTheOneBeforeIt` takes the lock through `HeldLock`, starts `run()` in a thread, sleeps for 500 ms and then checks that `finished` is still false and that the level still holds its GLIX line. After `lock.release()` and `pass.join()` it expects a successful result and the repaired line. That is a good shape for the question, but it is tied to one entry point, because the thread body calls `run()` directly.

The engine has two more entry points with the same promise. `repair_levels` and `restore_level` both take a `lock_wait` that defaults to `kLockWait`, and the comment on that constant says that a repair or a restore waits for another pass of the same user before it gives up and changes nothing. `repair_levels` also promises to work under one pass lock for the whole pack. A pack and a restore therefore need the same two questions put to them as a single repair: do they wait, and do they stop waiting?

The need comes from how a mistake would show. If `restore_level` took no lock, it would still put the backup back correctly whenever nothing else was running. A test that only compares bytes after a lone restore would pass. Only a lock held from outside reveals the mistake, and these tests already have a tool for holding it.

I could copy the thread and the atomic flag into two more tests. I prefer to turn the body of the existing test into a helper, `expect_to_wait`, which receives the cache folder, the levels to watch and the work as a `std::function<void()>`. The delicate parts, which are the atomic flag, the 500 ms pause and the order of release and join, then exist once, and each test states only its own setup and outcome.

The helper has to know what "untouched" means for each kind of work. For a repair the waiting level holds `kGlix`, but for a restore it holds `kFixed`, because it was repaired earlier. So the helper reads every watched level before it takes the lock and compares each with that content after the pause. For the single pass this is exactly as strict as today, since the test writes `kGlix + "\r\n"` immediately before calling the helper.

A single parameterised test over all three kinds of work is another option. I decide against it because the preparation and the results differ too much: a pack returns one result per level, and a restore needs an earlier repair. The table would need callbacks for setup, work and checks, and it would be harder to read than three short tests. It would also rename the existing single-pass test, which gains nothing.

For the pack I use two levels of different length. `first.jed` holds one GLIX line and `second.jed` holds two. With the lock released, the results should report `repaired` as 1 and then 2, so the counts also show that the results arrive in the order of the paths. The temporary file should contain two `kFixed` lines, because only the last level of a pack writes it. Had both levels the same content, neither mistake would be noticed.

`repair_levels` reports through its `done` callback, so the fixture gets a small `run_pack` that collects each `PassResult` into a vector. The size of that vector matters: a pack that called `done` for only one level would otherwise look correct, so both pack tests assert two results before they look at them. I ignore the index that `done` receives, since the collected order together with the differing counts already says what I want to know.

For the restore I first run an ordinary repair, so `level.jed` goes from `kGlix` to `kFixed` and a backup of the earlier version exists. The restore then starts while the lock is held. After 500 ms the level must still be `kFixed`, and once the lock is released and the thread is joined it must be `kGlix` again. Today these same inputs never reach `restore_level` in these tests, so a restore that jumped ahead would go unseen.

The giving-up side needs its own tests, because a caller that waits for ever would pass a waiting test. With `kShortLockWait`, which is 300 ms, and a lock that stays held, both calls must return `pass_in_progress`. I measure the time as well: at least the 300 ms asked for, and less than 10 s. The upper bound is useful because 10 s is the default `kLockWait`, so an entry point that ignored its argument and used the default would fail.

A refusal must also leave the files alone. I write "an earlier pass\r\n" into the temporary file while the lock is held and expect the same bytes afterwards. The pack must leave both levels as `kGlix` content, and the restore must leave its level as `kFixed`. For both I also check the names in the level folder, so that a new file left behind beside a level would be noticed.

A refused restore deserves one more step. Its backup is the only way back to the earlier version, so a refusal that used it up would be a real loss even though the level itself looks unchanged. After checking the refusal I release the lock and restore again. That call must succeed and bring back `kGlix`, which shows that the refused attempt left the backup usable.

I keep some expectations out on purpose. The wording of `describe` for a refused restore or pack probably resembles that of a refused repair, but the header does not promise the exact sentence, so the new tests check the error code alone. I also do not require anything of the temporary file after a successful restore, because the documented contract does not say whether a restore writes it.

Besides this, the opening comment speaks only of passes taking turns, so it should name packs and restores too, and the comments in the shared waiting code should speak of several levels. `<vector>` should be included directly, since the test code now uses it by name. The added running time should be small: two more pauses of 500 ms and two refusals of about 300 ms, plus the repairs and restores of very short levels.

@@ -1,6 +1,6 @@
 // The files every pass of a user shares: the temporary file and the cache
-// folder that holds it. Passes must take turns on them, and nobody else may
-// redirect them.
+// folder that holds it. Passes, packs of levels and restores must take turns
+// on them, and nobody else may redirect them.
 
 #include "glix/failure_words.hpp"
 #include "glix/repair_pass.hpp"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +75,18 @@
     // Takes the path from the library instead of building it, so the checks follow wherever the
     // pass really writes.
     fs::path temp_file() const { return glix::temporary_file_path(); }
+
+    // Repairs first.jed and second.jed as one pack. Returns the result of each level in the order
+    // in which the pack reported them.
+    std::vector<glix::PassResult> run_pack(std::chrono::milliseconds lock_wait = glix::kLockWait)
+    {
+        RecordingObserver observer;
+        std::vector<glix::PassResult> results;
+        glix::repair_levels({level("first.jed").string(), level("second.jed").string()}, observer,
+                            [&](std::size_t, const glix::PassResult& result) { results.push_back(result); },
+                            lock_wait);
+        return results;
+    }
 
     glix::PassResult run(const std::string& name = "level.jed")
     {
@@ -209,28 +222,70 @@
     std::optional<Fd> fd_;
 };
 
-TEST_F(SharedFilesTest, PassWaitsForTheOneBeforeIt)
-{
-    write_file(level(), kGlix + "\r\n");
-    HeldLock lock(cache_folder());
-    // finished is atomic because this thread reads it while the pass thread may write it. result
-    // is read only after join.
+// Runs WORK in a thread of its own while the lock is held from outside, and checks that it waits
+// without changing any of LEVELS. Then releases the lock and lets WORK run to its end.
+void expect_to_wait(const fs::path& cache_folder, const std::vector<fs::path>& levels,
+                    const std::function<void()>& work)
+{
+    std::vector<std::string> before;
+    for (const fs::path& path : levels)
+        before.push_back(read_file(path));
+    HeldLock lock(cache_folder);
+    // finished is atomic because this thread reads it while the pass thread may write it. What
+    // WORK stores is read only after join.
     std::atomic<bool> finished = false;
-    std::optional<glix::PassResult> result;
     std::thread pass([&] {
-        result = run();
+        work();
         finished = true;
     });
-    // For 500 ms the pass must neither finish nor touch the level.
+    // For 500 ms the pass must neither finish nor touch the levels.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(finished) << "the pass ran while another held the lock";
-    EXPECT_EQ(read_file(level()), kGlix + "\r\n");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(read_file(levels[i]), before[i]) << levels[i];
     lock.release();
     pass.join();
+}
+
+TEST_F(SharedFilesTest, PassWaitsForTheOneBeforeIt)
+{
+    write_file(level(), kGlix + "\r\n");
+    std::optional<glix::PassResult> result;
+    expect_to_wait(cache_folder(), {level()}, [&] { result = run(); });
     // The streamed message is built only when the assertion fails, so failure is dereferenced only
     // for a failed result.
     ASSERT_TRUE(result->ok()) << glix::describe(*result->failure);
     EXPECT_EQ(read_file(level()), kFixed + "\r\n");
+}
+
+// A pack waits with all its levels. The second level has one GLIX more than the first, so mixed up
+// results show in the counts, and the temporary file shows which level was written to it.
+TEST_F(SharedFilesTest, PackWaitsForThePassBeforeIt)
+{
+    write_file(level("first.jed"), kGlix + "\r\n");
+    write_file(level("second.jed"), kGlix + "\r\n" + kGlix + "\r\n");
+    std::vector<glix::PassResult> results;
+    expect_to_wait(cache_folder(), {level("first.jed"), level("second.jed")}, [&] { results = run_pack(); });
+    ASSERT_EQ(results.size(), 2U);
+    for (const glix::PassResult& result : results)
+        ASSERT_TRUE(result.ok()) << glix::describe(*result.failure);
+    EXPECT_EQ(results[0].repaired, 1U);
+    EXPECT_EQ(results[1].repaired, 2U);
+    EXPECT_EQ(read_file(level("first.jed")), kFixed + "\r\n");
+    EXPECT_EQ(read_file(level("second.jed")), kFixed + "\r\n" + kFixed + "\r\n");
+    EXPECT_EQ(read_file(temp_file()), kFixed + "\r\n" + kFixed + "\r\n");
+}
+
+TEST_F(SharedFilesTest, RestoreWaitsForThePassBeforeIt)
+{
+    // The repair leaves the backup that the restore puts back.
+    write_file(level(), kGlix + "\r\n");
+    ASSERT_TRUE(run().ok());
+    ASSERT_EQ(read_file(level()), kFixed + "\r\n");
+    std::optional<glix::PassResult> result;
+    expect_to_wait(cache_folder(), {level()}, [&] { result = glix::restore_level(level().string()); });
+    ASSERT_TRUE(result->ok()) << glix::describe(*result->failure);
+    EXPECT_EQ(read_file(level()), kGlix + "\r\n");
 }
 
 // A pass that never gets its turn gives up after a bounded wait and changes nothing.
@@ -258,6 +313,53 @@
     EXPECT_EQ(names_in(levels_), std::set<std::string>{"level.jed"});
 }
 
+// A pack that never gets its turn says so for each of its levels and changes none of them.
+TEST_F(SharedFilesTest, PackGivesUpWhenThePassBeforeItDoesNotEnd)
+{
+    write_file(level("first.jed"), kGlix + "\r\n");
+    write_file(level("second.jed"), kGlix + "\r\n" + kGlix + "\r\n");
+    HeldLock lock(cache_folder());
+    write_file(temp_file(), "an earlier pass\r\n");
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<glix::PassResult> results = run_pack(kShortLockWait);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, kShortLockWait);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ASSERT_EQ(results.size(), 2U);
+    for (const glix::PassResult& result : results) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure->error, PassError::pass_in_progress);
+    }
+    EXPECT_EQ(read_file(level("first.jed")), kGlix + "\r\n");
+    EXPECT_EQ(read_file(level("second.jed")), kGlix + "\r\n" + kGlix + "\r\n");
+    EXPECT_EQ(read_file(temp_file()), "an earlier pass\r\n");
+    EXPECT_EQ(names_in(levels_), (std::set<std::string>{"first.jed", "second.jed"}));
+}
+
+// A refused restore changes nothing either, and its backup can still be put back later.
+TEST_F(SharedFilesTest, RestoreGivesUpWhenThePassBeforeItDoesNotEnd)
+{
+    write_file(level(), kGlix + "\r\n");
+    ASSERT_TRUE(run().ok());
+    HeldLock lock(cache_folder());
+    write_file(temp_file(), "an earlier pass\r\n");
+    const auto started = std::chrono::steady_clock::now();
+    const glix::PassResult refused = glix::restore_level(level().string(), kShortLockWait);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, kShortLockWait);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure->error, PassError::pass_in_progress);
+    EXPECT_EQ(read_file(level()), kFixed + "\r\n");
+    EXPECT_EQ(read_file(temp_file()), "an earlier pass\r\n");
+    EXPECT_EQ(names_in(levels_), std::set<std::string>{"level.jed"});
+
+    lock.release();
+    const glix::PassResult restored = glix::restore_level(level().string());
+    ASSERT_TRUE(restored.ok()) << glix::describe(*restored.failure);
+    EXPECT_EQ(read_file(level()), kGlix + "\r\n");
+}
+
 // One way of preparing the cache folder. plant gets the folder's path and a file outside it that
 // links may point at. needs_root marks cases that chown to kNobody, and refused_as is the expected
 // error, cache_folder_unsafe unless a case names another.
